Every phase of a frame copies all live behaviours of the loaded scenes into the loop's snapshot, then checks each one's enabled, active and destroyed state, although most phases concern only a few of them. The starts phase does this even when everything has long been started, and a slow frame repeats it for each physics step. A phase should take up and check only the behaviours it can concern, so that content without per-frame hooks costs a frame less. Which hooks run, their order, late starts and error reporting must stay as they are.

Today `forEachLiveBehaviour` clears `snapshot_`, inserts the whole `liveBehaviours()` list of each loaded scene, and then walks the result. For each entry it reads `enabled()`, follows `object()` to read `activeInHierarchy()`, and reads `destroyRequested()`. Only after that does the lambda passed in by the phase look at `hooks()` or `started()` and, for most entries, do nothing.

So the test that rejects most behaviours comes last. A behaviour that only overrides `start()`, or only reacts to triggers, is copied and checked in the starts, in every physics step, in the updates and in the late updates, and none of those visits can lead to a call once it has started.

Take a scene with 1000 live behaviours, all enabled and started, where 10 override `fixedUpdate`, 100 override `update` and 40 override `lateUpdate`. In a frame with one physics step there are four passes: one round of starts, one fixed update, one update and one late update. The present lines copy 4000 pointers and do 4000 state checks to make 150 calls. In a frame with eight physics steps it is eleven passes, so 11000 copies and checks for 220 calls.

If each phase chooses its behaviours while the snapshot is being filled, the first frame puts 0, 10, 100 and 40 entries in the buffer, 150 in all, and the frame with eight steps puts in 220. Each pass still reads the hook bits or the started flag of all 1000 behaviours, so this is not free. What disappears is the copying, and the visit to the owning object for behaviours that the phase was never going to call.

I consider going further and keeping one list per hook across phases or frames. That would avoid even the scan, but the loop would have to know when a scene's live list has changed. `Scene` keeps its dirty flags private and offers no version number to compare, and a list that is out of date could hold behaviours that have been freed. A fresh snapshot per phase also gives the rule that a behaviour added by a hook joins from the next phase on, and I want to keep that rule.

The question is then which tests may move into the collection step. A test may move only if its answer cannot change between the moment the snapshot is taken and the moment the behaviour's turn comes. The hook bits qualify, since they describe which methods the type overrides. The started flag also qualifies: `markStarted` belongs to the frame loop, and within a phase the loop only marks a behaviour when that behaviour's own turn comes.

The enabled, active and destroyed tests do not qualify, and this is the easiest mistake to make here. Suppose behaviours A and B both override `update`, A comes first, and B is disabled when the phase begins. If A's `update` enables B, the present code calls B's `update` in the same phase, because B is in the snapshot and its flag is read just before its turn. Filtering on `enabled()` during collection would delay B by a frame. In the opposite case, where A disables or destroys B, only a late check stops the call. I therefore keep those three tests immediately before each call, in a small function called `canRun`.

The signature of `forEachLiveBehaviour` is fixed by the class declaration, which takes one argument of a deduced type. A second parameter for the filter would need a different declaration, so the filter has to travel with the callable. I make each phase a small object that has a `wants` test along with its call operator. That keeps the private interface as it is and puts a phase's condition next to its work.

The three per-frame hooks differ only in data: the hook bit, the name used in error lines, the member function, and what happens to a behaviour that has not been started. One `HookPhase` type holds these four things. Calling through a pointer to a virtual member function still dispatches to the override, so `&Behaviour::update` reaches the derived class's method just as `b.update()` does. Each call still goes through `callHook` with the same name, so an exception is reported as before and the phase moves on.

The difference in starting needs care. `runUpdates` starts a behaviour that has not been started and then updates it, while the fixed and late updates skip such a behaviour. I make this an explicit flag, `startsNewcomers`, rather than leave it implied by which lambda happens to call `startIfNeeded`. With the flag set, `wants` accepts unstarted behaviours and the call runs `start` before the hook. With it clear, unstarted behaviours stay out of the snapshot.

The starts keep state across one round, so they get their own type, `StartPhase`, whose `wants` accepts only unstarted behaviours. Its `startedAny` becomes true when one passes `canRun` and is started, which is the same condition the present lambda records. A disabled behaviour that was never started is collected each frame and then rejected, so it does not cause another round.

The limit of four rounds stays. If a start switches on a group holding one new behaviour, the present code visits every live behaviour in round one, again in round two, where it starts the newcomer, and again in round three, where it finds nothing and the loop ends. The new code runs the same three rounds, but the second snapshot holds just the newcomer and any unstarted behaviours that are disabled, and the third holds only the latter. In a settled frame the single round usually collects nothing at all.

Order is preserved because the scenes are still visited in the order `SceneManager::loaded()` gives and each live list is read from front to back. Leaving entries out does not reorder the rest. The buffer remains the loop's own member and keeps its capacity after `clear()`, so filling it one entry at a time allocates only while it is still growing.

Tests should pin the observable rules rather than the buffer size. One should have an earlier `update` enable a later behaviour and expect that behaviour to run in the same phase, and another should disable or destroy the later one and expect no call. A third should add a behaviour during `fixedUpdate` that overrides both `update` and `lateUpdate`, and expect `start`, `update` and `lateUpdate` in that order within the frame. A fourth should add it during `update` instead and expect no `lateUpdate` until the next frame. The gain itself belongs in a benchmark, and the program already has one that drives `loop.frame`, which probably needs many hookless behaviours in its scene to show the difference.

@@ -9,6 +9,8 @@
 #include "engine/sequence/Sequence.h"
 #include "engine/store/Settings.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace jobsite {
@@ -21,19 +23,66 @@
     }
 }
 
+// Asked right before each call and never when a snapshot is taken: an earlier hook of the same
+// phase may have switched the behaviour or its object on or off, or destroyed it.
+bool canRun(const Behaviour& b) {
+    return b.enabled() && b.object().activeInHierarchy() && !b.destroyRequested();
+}
+
+// The phases forEachLiveBehaviour runs. wants() picks who joins the phase's snapshot, so it
+// tests only what no other behaviour's hook can change; the call does the work on one of them.
+
+// Starts what has not started yet and remembers whether there was any.
+struct StartPhase {
+    bool startedAny = false;
+
+    bool wants(const Behaviour& b) const { return !b.started(); }
+    void operator()(Behaviour& b) {
+        startedAny = true;
+        startIfNeeded(b);
+    }
+};
+
+// Calls one per-frame hook on the behaviours that override it.
+struct HookPhase {
+    uint32_t bit;
+    std::string_view name; // for error lines
+    void (Behaviour::*hook)();
+    bool startsNewcomers; // starts what has not started yet; otherwise the phase skips it
+
+    bool wants(const Behaviour& b) const {
+        return (b.hooks() & bit) != 0 && (startsNewcomers || b.started());
+    }
+    void operator()(Behaviour& b) const {
+        if (startsNewcomers) {
+            startIfNeeded(b);
+        }
+        callHook(b, name, [&] { (b.*hook)(); });
+    }
+};
+
+constexpr HookPhase kFixedUpdatePhase{kHookFixedUpdate, "fixedUpdate", &Behaviour::fixedUpdate,
+                                      false};
+constexpr HookPhase kUpdatePhase{kHookUpdate, "update", &Behaviour::update, true};
+constexpr HookPhase kLateUpdatePhase{kHookLateUpdate, "lateUpdate", &Behaviour::lateUpdate, false};
+
 } // namespace
 
-// A snapshot per phase: a hook may add behaviours, which then join from the next phase on. The
-// buffer is the loop's own, so a phase costs no allocation once it has grown.
-template <class F> void FrameLoop::forEachLiveBehaviour(F&& f) {
+// A snapshot per phase: a hook may add behaviours, which then join from the next phase on. It
+// holds only those the phase wants, in scene order, so the rest cost no more than that test.
+// The buffer is the loop's own, so a phase costs no allocation once it has grown.
+template <class F> void FrameLoop::forEachLiveBehaviour(F&& phase) {
     snapshot_.clear();
     for (Scene* scene : SceneManager::loaded()) {
-        const auto& list = scene->liveBehaviours();
-        snapshot_.insert(snapshot_.end(), list.begin(), list.end());
+        for (Behaviour* b : scene->liveBehaviours()) {
+            if (phase.wants(*b)) {
+                snapshot_.push_back(b);
+            }
+        }
     }
     for (Behaviour* b : snapshot_) {
-        if (b->enabled() && b->object().activeInHierarchy() && !b->destroyRequested()) {
-            f(*b);
+        if (canRun(*b)) {
+            phase(*b);
         }
     }
 }
@@ -101,23 +150,18 @@
 // spawns more in every start still joins the next frame.
 void FrameLoop::runStarts() {
     constexpr int kRounds = 4;
-    bool startedAny = true;
-    for (int round = 0; round < kRounds && startedAny; ++round) {
-        startedAny = false;
-        forEachLiveBehaviour([&](Behaviour& b) {
-            startedAny = startedAny || !b.started();
-            startIfNeeded(b);
-        });
+    for (int round = 0; round < kRounds; ++round) {
+        StartPhase starts;
+        forEachLiveBehaviour(starts);
+        if (!starts.startedAny) {
+            break;
+        }
     }
 }
 
 void FrameLoop::runFixedStep(float dt) {
     TimeControl::setInFixedStep(true);
-    forEachLiveBehaviour([](Behaviour& b) {
-        if ((b.hooks() & kHookFixedUpdate) && b.started()) {
-            callHook(b, "fixedUpdate", [&] { b.fixedUpdate(); });
-        }
-    });
+    forEachLiveBehaviour(kFixedUpdatePhase);
     if (systems_.simulate) {
         for (Scene* scene : SceneManager::loaded()) {
             systems_.simulate(*scene, dt);
@@ -128,20 +172,11 @@
 }
 
 void FrameLoop::runUpdates() {
-    forEachLiveBehaviour([](Behaviour& b) {
-        if (b.hooks() & kHookUpdate) {
-            startIfNeeded(b);
-            callHook(b, "update", [&] { b.update(); });
-        }
-    });
+    forEachLiveBehaviour(kUpdatePhase);
 }
 
 void FrameLoop::runLateUpdates() {
-    forEachLiveBehaviour([](Behaviour& b) {
-        if ((b.hooks() & kHookLateUpdate) && b.started()) {
-            callHook(b, "lateUpdate", [&] { b.lateUpdate(); });
-        }
-    });
+    forEachLiveBehaviour(kLateUpdatePhase);
 }
 
 void FrameLoop::flushDestroyed() {
